The folder that the failing disk is mounted on does not look like a real folder. Listing it succeeds but shows nothing, although the file opens by its path, so a test cannot let the program find the damaged file by scanning. The file also reports zero allocated blocks whatever its size, and asking for the file system's statistics fails. Make the listing show the file, make the file's block count match its size, and report the mount as a full disk just large enough for the file. Reading the file must behave as it does now.

The gap is easiest to see in answer(). FUSE_READDIR shares its reply with FUSE_FLUSH, FUSE_RELEASE and FUSE_RELEASEDIR, which is error 0 with no payload. For a directory read, an empty successful reply means the end of the listing. The program therefore gets a folder that opens without complaint and contains nothing, not even the dot entries.

FUSE_LOOKUP contradicts this, because it returns the node id FileNode when the parent is the root and the name equals m_name. The file exists for anyone who already knows its path and is absent for anyone who scans the folder. FailingDisk publishes that path, so a test that opens it directly works. A test in which the program walks the folder and meets the bad file on its own cannot work.

Two smaller answers go wrong in the same direction. The attributes lambda fills in size and blksize but leaves blocks at zero, so the file claims its full size while occupying no storage, which is what a completely sparse file looks like. FUSE_STATFS has no case of its own, so it reaches the default branch and fails with ENOSYS. A program that asks how large the disk is gets an error that a working mount would not normally give.

I treat all three as one piece of work: the mount should describe itself consistently as a small disk holding one file. The failure under test is the damaged region of that file. Everything around it should look ordinary, or a test may end up exercising the program's reaction to a strange mount instead.

The listing has to use the protocol's own record format. Each record is a fuse_dirent header followed by the name, padded to an eight-byte boundary. The header carries the inode number, the entry type, the name length and an offset. The kernel hands that offset back when it wants to continue after the entry. I number the entries from one, so an entry's offset equals the count of entries up to and including it, and resuming means skipping that many.

Take a file named data.bin, with the kernel asking for 4096 bytes at offset 0. Today the reply is a bare header with error 0, and the listing ends there. With the new listing, the payload holds records for the dot entry, the dot-dot entry and data.bin. The header is 24 bytes, so the names bring the records to 25, 26 and 32 bytes, and padding makes each of them 32. The payload is 96 bytes, and a following request at offset 3 gets an empty payload, which ends the listing.

The requested size matters as well. The kernel accepts no more than it asked for, and a record cut in half is useless to it. The loop therefore stops before a record that does not fit. With room for 64 bytes, the same folder yields the two dot entries, and the request at offset 2 then yields data.bin. An offset beyond the last entry skips all of them and also produces the empty reply.

A simpler route would be to return all entries at offset 0 and nothing at any other offset. That would probably work for such a short folder, since the kernel's buffer is far larger than three records. It would break if a reader stopped after the first entry and resumed from there, however, and it would ignore the size in the request. Handling both fields takes only a few more lines, so I prefer to follow the protocol properly.

I also considered FUSE_READDIRPLUS, which returns attributes along with the names. It has to be negotiated during FUSE_INIT, and it would save round trips that do not matter for one file. Plain FUSE_READDIR is enough, because a later stat of the entry goes through FUSE_LOOKUP and FUSE_GETATTR, which already answer.

The entry type in a record must agree with the mode that stat reports, since a scanner may trust either one. I therefore want a single function that gives the mode of a node and derive the type from its file-type bits. That is also why the attributes lambda becomes a free function next to the listing code: both are pure functions of a few values. They belong in the anonymous namespace because the class declaration does not need to know about them. The modes 0755 and 0444, the link counts and the sizes stay as they are.

The block count needs some care with units. In file attributes, blocks counts 512-byte sectors, while blksize is 4096. I round the size up to whole 4096-byte blocks and multiply by eight. A file of 1000 bytes reports 0 blocks today and will report 8. A file of 4097 bytes will report 16, and an empty file still reports 0, as does the folder, whose size is 0.

The statistics use the same rounding, so the two answers cannot drift apart. For the 1000-byte file, the disk has one block of 4096 bytes, none of it free, and two nodes in use: the folder and the file. Zero free space is the honest figure, because nothing here implements writing. The 255-byte name limit is the usual one on Linux. This does alter what a caller sees, since a query that used to fail now succeeds with no space available, and that is part of the request.

Reading the file must not move at all. The FUSE_READ reply still takes its bytes from m_readable.mid or fails with EIO, and I leave that case alone. Nothing new is shared with the serving thread either: the listing reads m_name and the statistics read m_size, both of which answer() already uses. FUSE_FLUSH, FUSE_RELEASE and FUSE_RELEASEDIR keep their empty success reply.

A test should mount the disk and check that mounted is true before going further, since the class leaves it false without root or FUSE. It should then list the folder and expect exactly the one name besides the dot entries, with the type of a regular file. For a size of 1000, stat should give 8 blocks, and the file system should report a total of 4096 bytes with none available. A final read past the readable bytes should still fail with EIO, so that the more realistic folder cannot hide a loss of the actual fault.

@@ -4,6 +4,10 @@
  * request, hands it to answer() and writes back the reply. answer() only reads fields set before
  * the thread starts. The destructor detaches the mount, wakes the thread through the stop pipe,
  * joins it, then closes the descriptors.
+ *
+ * Apart from the failing reads, the mount describes itself as an ordinary small disk: the folder
+ * lists the file, the file occupies whole blocks, and the statistics are those of a disk that the
+ * file fills.
  */
 #include "FailingDisk.h"
 
@@ -26,6 +30,12 @@
 // Node ids in kernel requests: the root is the mounted folder, and FileNode is the one file in it.
 constexpr uint64_t RootNode = FUSE_ROOT_ID;
 constexpr uint64_t FileNode = 2;
+// The block size that the attributes and the statistics of the disk both give.
+constexpr uint32_t BlockBytes = 4096;
+// A file's block count is in these units, whatever its block size, as in stat().
+constexpr uint32_t SectorBytes = 512;
+// The longest file name that the statistics promise.
+constexpr uint32_t NameBytes = 255;
 // Large enough for any request the kernel sends (it asks for at least 8 KiB).
 constexpr size_t RequestBytes = (1 << 20) + 4096;
 
@@ -44,6 +54,67 @@
     header.error = -error;
     header.unique = unique;
     return bytesOf(header) + payload;
+}
+
+// The number of whole blocks that hold so many bytes.
+uint64_t blocksFor(uint64_t bytes)
+{
+    return (bytes + BlockBytes - 1) / BlockBytes;
+}
+
+// The root is a 0755 directory; every other node id is the read-only file.
+uint32_t modeOf(uint64_t node)
+{
+    return node == RootNode ? S_IFDIR | 0755 : S_IFREG | 0444;
+}
+
+// The root has size 0; the file has its full size, which may exceed the readable bytes.
+fuse_attr attributesOf(uint64_t node, uint64_t fileSize)
+{
+    const uint64_t size = node == RootNode ? 0 : fileSize;
+    fuse_attr attr{};
+    attr.ino = node;
+    attr.mode = modeOf(node);
+    attr.nlink = node == RootNode ? 2 : 1;
+    attr.size = size;
+    attr.blocks = blocksFor(size) * (BlockBytes / SectorBytes);
+    attr.blksize = BlockBytes;
+    return attr;
+}
+
+// The folder's entries after the first offset ones, as many as fit whole into room bytes. Each
+// entry carries its own count from the start, which the kernel sends as the offset to go on from.
+// Past the last entry the result is empty, which ends the listing.
+QByteArray listing(const QByteArray &fileName, uint64_t offset, size_t room)
+{
+    struct Entry
+    {
+        QByteArray name;
+        uint64_t node;
+    };
+    const Entry entries[] = {{".", RootNode}, {"..", RootNode}, {fileName, FileNode}};
+
+    QByteArray listed;
+    uint64_t count = 0;
+    for (const Entry &entry : entries) {
+        ++count;
+        if (count <= offset)
+            continue;
+        fuse_dirent head{};
+        head.ino = entry.node;
+        head.off = count;
+        head.namelen = uint32_t(entry.name.size());
+        // The type is the file type bits of the mode, shifted down, as in d_type.
+        head.type = (modeOf(entry.node) & S_IFMT) >> 12;
+        QByteArray record = bytesOf(head) + entry.name;
+        // The kernel expects each record to be padded to a multiple of 8 bytes.
+        const size_t padded = FUSE_DIRENT_ALIGN(size_t(record.size()));
+        record.append(qsizetype(padded) - record.size(), '\0');
+        if (size_t(listed.size()) + padded > room)
+            break;
+        listed += record;
+    }
+    return listed;
 }
 
 } // namespace
@@ -117,17 +188,6 @@
     fuse_in_header header;
     std::memcpy(&header, request.constData(), sizeof header);
     const char *argument = request.constData() + sizeof header;
-    // The root is a 0755 directory of size 0; every other node id is the read-only file, with the
-    // full size, which may exceed the readable bytes.
-    const auto attributes = [this](uint64_t node) {
-        fuse_attr attr{};
-        attr.ino = node;
-        attr.mode = node == RootNode ? S_IFDIR | 0755 : S_IFREG | 0444;
-        attr.nlink = node == RootNode ? 2 : 1;
-        attr.size = node == RootNode ? 0 : uint64_t(m_size);
-        attr.blksize = 4096;
-        return attr;
-    };
     switch (header.opcode) {
     case FUSE_INIT: {
         fuse_init_in in{};
@@ -147,12 +207,12 @@
             return reply(header.unique, ENOENT);
         fuse_entry_out out{};
         out.nodeid = FileNode;
-        out.attr = attributes(FileNode);
+        out.attr = attributesOf(FileNode, uint64_t(m_size));
         return reply(header.unique, 0, bytesOf(out));
     }
     case FUSE_GETATTR: {
         fuse_attr_out out{};
-        out.attr = attributes(header.nodeid);
+        out.attr = attributesOf(header.nodeid, uint64_t(m_size));
         return reply(header.unique, 0, bytesOf(out));
     }
     case FUSE_OPEN:
@@ -170,16 +230,30 @@
             return reply(header.unique, EIO);
         return reply(header.unique, 0, m_readable.mid(qsizetype(in.offset), qsizetype(in.size)));
     }
-    case FUSE_READDIR:
     case FUSE_FLUSH:
     case FUSE_RELEASE:
     case FUSE_RELEASEDIR:
         return reply(header.unique, 0);
+    case FUSE_READDIR: {
+        fuse_read_in in{};
+        std::memcpy(&in, argument, sizeof in);
+        return reply(header.unique, 0, listing(m_name, in.offset, in.size));
+    }
     // The kernel expects no reply to these, so nothing is written.
     case FUSE_FORGET:
     case FUSE_BATCH_FORGET:
     case FUSE_INTERRUPT:
         return {};
+    case FUSE_STATFS: {
+        // A full disk: the file takes every block, and the free counts stay zero.
+        fuse_statfs_out out{};
+        out.st.blocks = blocksFor(uint64_t(m_size));
+        out.st.files = 2; // the folder and the file
+        out.st.bsize = BlockBytes;
+        out.st.frsize = BlockBytes;
+        out.st.namelen = NameBytes;
+        return reply(header.unique, 0, bytesOf(out));
+    }
     default:
         // Any other operation, writes among them, fails with ENOSYS.
         return reply(header.unique, ENOSYS);
